ConfigIO puts the stored svrport setting into the setup page's address unchecked. If that setting is blank or isn't a valid port number, the browser gets an address that can't work. The setup page should then open on port 80, while valid ports keep working.

ConfigIO reads `svrport` through `GetINISetting`, turns the answer into text and places it straight between the loopback address and the setup page's path. The fallback "80" is passed to the host, so it probably helps only when the key is missing. A key that is present but blank most likely comes back as an empty text. The launched address then has a colon with no port after it, and `Attempt` notices nothing because no call has failed.

I want to judge the text after it has been read. Converting it with `ToInt32` is tempting, but that throws for a text that is not a number. The throw would land in `Attempt`, so no page would open at all, which is no better for the user. `NumericPrefix` alone is too lenient, because it accepts "80abc" as 80. So I trim blanks, require decimal digits throughout, and use `NumericPrefix` only for the range check from 1 to 65535. It returns a double, so even a very long run of digits is simply out of range and causes no overflow failure.

With a stored "8080", the address contains 8080 both now and afterwards. With an empty text, the present code launches `http://127.0.0.1:/WMP_Setup`, and the new code launches `http://127.0.0.1:80/WMP_Setup`. " 8080 " currently carries its blanks into the address and will give 8080. "0", "70000" and "web" will all give 80.

ConfigIO keeps its signature, which matters because `Plugin` also calls it statically with just the host. If the settings read itself throws, the step still ends before `Launch`, so that case stays as it is. The default port belongs in one constant, since it is now both the host's fallback and my own. A test should pin down the launched address for a valid port, a blank one, a padded one, a non-numeric one, and the values 0, 65535 and 65536.

@@ -17,6 +17,21 @@
 using namespace base::words;  // NOLINT(google-build-using-namespace): the words exist for tables
 
 using base::Attempt;
+
+namespace {
+
+constexpr const char* kDefaultPort = "80";
+
+// The stored port without surrounding blanks, or the default port where the text is no whole number
+// from 1 to 65535.
+std::string UsablePort(const std::string& stored) {
+  const std::string port = base::TrimBlanks(stored);
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return kDefaultPort;
+  const double value = base::NumericPrefix(port);
+  return value >= 1 && value <= 65535 ? port : kDefaultPort;
+}
+
+}  // namespace
 
 // State is held as a const reference; the object only reads Initialized from it.
 Vxif::Vxif(Lifecycle& lifecycle, Dispatch& dispatch, HostServices& host, const PluginState& state,
@@ -84,7 +99,9 @@
 void Vxif::ConfigIO(HostServices& host) {
   Attempt step;
   step([&] {
-    const std::string port = base::ToText(host.GetINISetting("Settings", "svrport", "80"));
+    // The host's fallback stands in for a missing setting only, so what is stored is checked here.
+    const base::Value stored = host.GetINISetting("Settings", "svrport", kDefaultPort);
+    const std::string port = UsablePort(base::ToText(stored));
     host.Launch("http://127.0.0.1:" + port + "/WMP_Setup");
   });
 }
